In the rolling form of `AnimatedNumber`, digits roll smoothly, but a character that has no digit counterpart jumps. Going from 99 to 100, the first frame already shows a solid leading 0. Going from 100 to 99, the 1 is gone at once, and signs and separators pop in and out the same way. Such characters should fade in or out along with the roll, while the digits to their right hold their horizontal place. The size hint has to reserve the wider of the old and new texts, even after the animation ends. Column data and roll values stay as they are.

The rolling form draws one column per character of the new text. `roll_columns` aligns the old and new texts at the right by padding both to the same length, and `paintEvent` then walks over the result. A digit column is a strip of "0" to "9" that moves up, and any other column is a single character drawn in its place. This works well where a digit replaces a digit, because the movement links the two.

It works badly where a position gains or loses its character. From 99 to 100 the columns roll 0 to 1, 9 to 0 and 9 to 0, as the comment on `roll_columns` says. At progress 0 the first strip therefore stands on its "0", fully opaque, and the widget shows "099" one frame after it showed "99". Nobody asked for that leading zero, and it appears at the very moment the eye is drawn to the number.

The opposite direction is just as abrupt. From 100 to 99 the first column is a blank, and the paint loop skips blanks, so the "1" disappears on the first frame while the other two digits still need the whole animation. A minus sign or a thousands separator behaves the same way, because a column that is not a digit is drawn in its final form from the start. The cause is that the loop only looks at `c.shown`, the new character, and knows nothing about the character that was there before.

What I want is a rule per position. If the old and new characters are equal, or both are digits, nothing changes. Otherwise the old character fades out and the new one fades in, both driven by the same eased progress as the roll. A new digit still rolls from 0 while it fades in, so its strip matches what `roll` reports, and the "0" at the start of that roll has an opacity of 0.

I considered putting the old character into `RollColumn`, but that struct is declared in the header and is the result type of `roll_columns`, which has tests of its own. The paint code can get the old text just as easily by aligning both texts again. So I pull the alignment out of `roll_columns` into a small helper, `align_texts`, and let `roll_columns`, `sizeHint` and `paintEvent` all call it. The three then agree on which characters share a position, and the column data does not change.

Fading out exposes a question of width. Today a column is as wide as its new character, so from 100 to 99 the first column is only as wide as a space, which is normally narrower than a digit. A leaving "1" drawn there would be cut off, because the painter is clipped to the widget and `sizeHint` measures only the padded new text. The size hint therefore has to take the wider of the two padded texts.

That is the one effect a layout notices. After a change from 100 to 99 the widget stays as wide as "100" until a later value no longer involves the longer text. I prefer this to shrinking when the animation ends, because that would need another geometry update and would make the surroundings jump after the number has settled. When the new text is the wider one, the hint is the same as today. `sizeHint` does not look at `counting_`, so the counting form gets the same room, which suits it, since it presumably also starts from the longer text.

Within that width I want the digits that stay to stand still. Each column's width moves from the old character's width to the new one's with `std::lerp`, and the row starts at the wider total minus the current total. This keeps the row's right edge fixed. Each glyph is drawn in a cell of its own width that ends at its column's right edge, so a digit in a narrow column is neither squeezed nor cropped by the rectangle given to `drawText`.

Take illustrative widths of 8 for a digit and 4 for a space. From 99 to 100 the old row measures 20 and the new one 24. At progress 0 the row starts at 4, the first column is 4 wide, and its digit cell starts at 4 + (4 − 8) = 0, with opacity 0. Halfway through the duration the eased value is 1 − 0.5³ = 0.875. The first column is then 7.5 wide, the row starts at 0.5 and the cell again starts at 0. The arriving digit holds its horizontal position throughout, now at opacity 0.875. Under the present code the same cell is at 0 too, but opaque from the first frame.

From 100 to 99 with the same widths, the present hint measures " 99" and gives 20, so the two nines end up at 4 and 12. With the new rule the hint is 24, the "1" fades out in its cell at 0, and the other two digits stay at 8 and 16 during and after the roll. At the eased value 0.875 the "1" has an opacity of 0.125, and at 1 it is not drawn at all.

The settled state deserves care, because it is what users see nearly all the time. `std::lerp` returns its end point exactly at 1, so every column ends at the width of its new character. If the new text is at least as wide as the old one, the row starts at 0, as it does now. For a value that has never changed, both texts are the same, no position counts as swapped, and every glyph is painted at full opacity in its usual place.

Mixed cases follow from the same rule. From −5 to 15 the minus sign fades out while a strip rolling from 0 to 1 fades in over it, and the 5 stays put. From 100 to −5 the "1" fades out, the middle "0" crosses over to the minus sign, and the last digit rolls. The painter's opacity has to be set again for each column, otherwise a fading column would make the next one transparent too.

On the code side, `std::max` now appears in more places, so I include `<algorithm>` directly, and `std::lerp` comes from `<cmath>`, which is already included. In `paintEvent` I keep the font in a local variable, since the painter and the column measurement both need it. The comment at the top of the file and the one on `sizeHint` need updating, because the former says nothing about fading and the latter describes measuring only the new text.

A test should pin down that `roll_columns` gives the same columns as before for 99 to 100 and for 100 to 99. It should also check that after a change from 100 to 99 the hint is as wide as that of a fresh widget showing 100. With the virtual clock, a rendered widget at progress 0 should show no ink in the first column for 99 to 100, and full ink there for 100 to 99. Once the animation has ended after growing to 100, the rendering should match that of a fresh widget created with 100.

@@ -3,12 +3,14 @@
  * digit columns or as a single counting text. set_value() stores the old and new targets and
  * starts the animation; each paint reads its progress, eases it and works out the column offsets
  * or the number in between. Both ways use the same formatting, as do the size hint and the
- * accessible name.
+ * accessible name. In the rolling form a digit rolls to the digit that replaces it; any other
+ * character that appears, goes or is replaced fades instead, in step with the roll.
  */
 #include "vorn-widgets/typography/rolling.hpp"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -35,6 +37,57 @@
 }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+QString one_char(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)); }
+
+// The old and the new text, filled with spaces on the left to the same length.
+struct AlignedTexts {
+    std::u32string from;
+    std::u32string to;
+};
+
+AlignedTexts align_texts(double from, double to, std::size_t decimals, std::size_t min_width) {
+    const std::u32string a = chars(shown(from, decimals, min_width));
+    const std::u32string b = chars(shown(to, decimals, min_width));
+    const std::size_t w = std::max(a.size(), b.size());
+    return {space_pad(w, a), space_pad(w, b)};
+}
+
+// Whether a place passes from one character to the other by fading. Two digits roll instead.
+bool is_swapped(char32_t before, char32_t after) {
+    return before != after && !(is_digit(before) && is_digit(after));
+}
+
+// The widths of a column's old and new characters, and of the column itself at the moment.
+struct ColumnWidths {
+    qreal before = 0;
+    qreal after = 0;
+    qreal now = 0;
+};
+
+struct RollLayout {
+    qreal left = 0;
+    std::vector<ColumnWidths> columns;
+};
+
+// Each column goes from its old width to its new one with the eased progress `e`. The row keeps its
+// right edge at the wider of the two texts, so places that do not change their width stand still.
+RollLayout lay_out(const QFont& font, const AlignedTexts& texts, float e) {
+    RollLayout out;
+    ColumnWidths total;
+    for (std::size_t i = 0; i < texts.to.size(); ++i) {
+        ColumnWidths c;
+        c.before = tabular_width(font, one_char(texts.from[i]));
+        c.after = tabular_width(font, one_char(texts.to[i]));
+        c.now = std::lerp(c.before, c.after, static_cast<qreal>(e));
+        total.before += c.before;
+        total.after += c.after;
+        total.now += c.now;
+        out.columns.push_back(c);
+    }
+    out.left = std::max(total.before, total.after) - total.now;
+    return out;
+}
 
 }  // namespace
 
@@ -69,13 +122,9 @@
 // Aligns both texts at the right, so equal places share a column. From 99 to 100 the columns roll
 // 0 to 1, 9 to 0 and 9 to 0. From 100 to 99 the first column becomes a blank that does not roll.
 std::vector<RollColumn> roll_columns(double from, double to, std::size_t decimals, std::size_t min_width) {
-    const std::u32string a = chars(shown(from, decimals, min_width));
-    const std::u32string b = chars(shown(to, decimals, min_width));
-    const std::size_t w = std::max(a.size(), b.size());
-    const std::u32string old_chars = space_pad(w, a);
-    const std::u32string new_chars = space_pad(w, b);
+    const auto [old_chars, new_chars] = align_texts(from, to, decimals, min_width);
     std::vector<RollColumn> out;
-    for (std::size_t i = 0; i < w; ++i) {
+    for (std::size_t i = 0; i < new_chars.size(); ++i) {
         RollColumn c;
         c.shown = new_chars[i];
         c.digit = is_digit(new_chars[i]);
@@ -161,20 +210,20 @@
     return std::round(text_size_px(size_) * th().text_scale * 1.2 * dpr) / dpr;
 }
 
-// Pads the new text to the longer of the two, so the columns that paintEvent lays out fit while a
-// number gets shorter.
+// Takes the wider of the old and new texts, so a character that fades out has room while a number
+// gets shorter. The width stays after the animation, so the surroundings do not jump at its end.
 QSize AnimatedNumber::sizeHint() const {
-    const QString widest =
-        QString::fromStdU32String(space_pad(std::max(chars(shown(change_.from, decimals_, min_width_)).size(),
-                                                     chars(shown(change_.to, decimals_, min_width_)).size()),
-                                            chars(shown(change_.to, decimals_, min_width_))));
-    return {static_cast<int>(std::ceil(tabular_width(number_font(), widest))),
-            static_cast<int>(std::ceil(line_height()))};
+    const QFont font = number_font();
+    const AlignedTexts texts = align_texts(change_.from, change_.to, decimals_, min_width_);
+    const qreal widest = std::max(tabular_width(font, QString::fromStdU32String(texts.from)),
+                                  tabular_width(font, QString::fromStdU32String(texts.to)));
+    return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(line_height()))};
 }
 
 void AnimatedNumber::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(number_font());
+    const QFont font = number_font();
+    p.setFont(font);
     p.setPen(color_.value_or(th().palette.fg).qcolor());
     const qreal l = line_height();
     if (counting_) {
@@ -184,23 +233,37 @@
     // A strip is ten lines tall, so without the clip its other digits could be drawn outside the
     // widget.
     p.setClipRect(rect());
+    const float e = vorn_qt::motion::ease_out_cubic(animation_.progress());
+    const AlignedTexts texts = align_texts(change_.from, change_.to, decimals_, min_width_);
+    const RollLayout layout = lay_out(font, texts, e);
+    const std::vector<RollColumn> rolled = columns();
     // Each digit column shows a strip of "0" to "9", moved up by the rolled number of lines.
-    const qreal cell = tabular_width(number_font(), QStringLiteral("0"));
-    qreal x = 0;
-    for (const RollColumn& c : columns()) {
-        const QString ch = QString::fromStdU32String(std::u32string(1, c.shown));
-        const qreal w = c.digit ? cell : tabular_width(number_font(), ch);
+    qreal x = layout.left;
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        const RollColumn& c = rolled[i];
+        const ColumnWidths& w = layout.columns[i];
+        const char32_t old_char = texts.from[i];
+        const bool swapped = is_swapped(old_char, c.shown);
+        // Old and new characters keep their own widths and end at the column's right edge, so
+        // neither is cropped while the column is narrower than they are.
+        if (swapped && old_char != U' ' && e < 1) {
+            p.setOpacity(1 - e);
+            p.drawText(QRectF(x + (w.now - w.before), 0, w.before, l), Qt::AlignCenter, one_char(old_char));
+        }
+        p.setOpacity(swapped ? e : 1);
+        const qreal left = x + (w.now - w.after);
         if (!c.digit) {
             // A blank is not drawn but still takes up its width below.
-            if (c.shown != U' ') p.drawText(QRectF(x, 0, w, l), Qt::AlignCenter, ch);
+            if (c.shown != U' ')
+                p.drawText(QRectF(left, 0, w.after, l), Qt::AlignCenter, one_char(c.shown));
         } else {
             // At a roll of 4.5 the digit 4 sits half a line above the top and 5 half a line below
             // it, so half of each is seen.
             const qreal top = -roll(c) * l;
             for (int d = 0; d < 10; ++d)
-                p.drawText(QRectF(x, top + d * l, w, l), Qt::AlignCenter, QString::number(d));
+                p.drawText(QRectF(left, top + d * l, w.after, l), Qt::AlignCenter, QString::number(d));
         }
-        x += w;
+        x += w.now;
     }
 }
 
